One terminal save test currently carries the whole life of a save: ending it, its retired id, replacing a file, dropping a partial one and the link refusal. If an early step breaks, the later rules are tested on a wrong state or not at all. It also never has two saves open at once, and it never uses a retired id while a newer save has the same path open, although a comment says that a late write can't get through. Give these rules independent tests that cover those situations too, without losing any present check.

The present test runs as one long story. It ends a save with an mtime of 1000000000, checks that the retired id is refused, overwrites a_b.bin, drops part.bin, and finally tries a name that is a symbolic link. All of these steps share one core and one folder, and the overwrite step even reuses the id and the path from the first save. The individual rules are sound, but each one is only exercised in the state that the previous ones leave behind.

That coupling has a practical cost. The replies are parsed as JSON and then subscripted for the id, and subscripting a reply that is not an object throws. A refused begin halfway through therefore ends the test, and the discard and link rules after it are never reached. A failure that doesn't throw is little better, because later expectations then fail as a consequence and it takes some reading to see which rule actually broke.

There is also a gap in what the story proves. The comment above the EXPECT_NE on b["id"] says that the same path gets a new id, so a late write meant for the first save can't reach the second. The test only checks that the two ids differ. It tries the first id before the second save begins, when there is no other open file that a stray write could damage. The claim in the comment is about the moment when both exist, and that moment is not tested.

The second gap is similar. Writes are addressed by save id, which only matters if more than one save can be open. In the present lines each save is ended before the next one begins, apart from a begin that is refused with EEXIST. A core that sent every write to the most recently opened file would pass these steps.

I want one test per rule, each with its own Saves and so its own core and received folder. The alternative is to keep the single test and put SCOPED_TRACE around its sections, which would label failures better. It would not remove the shared state, though, and a thrown exception would still skip the remaining sections. Separate tests cost a few more core starts, which I accept because the fixture is already built to be created per test.

Splitting would repeat the term_save_end JSON several times, so Saves gets three small helpers. The method keep ends a save with a given mtime, discard ends it with keep false, and expect_closed makes one write and two ends on an id and expects the refusal each time. I leave discard without an mtime, as the present call for part.bin does, so the request without that field is still exercised. The keep helper always sends the mtime, as both present successful calls with keep true do.

Reading the modification time also deserves a helper. At the moment a single struct stat is declared in the middle of the test and filled twice, and the result of ::stat is ignored both times. If the second call failed, st would still hold the first value. The EXPECT_GT would fail in that case, but with a misleading number. The function modified returns st_mtime, or -1 when the call fails, so a missing file shows itself and no value carries over between checks.

The first test keeps its name and finishes with the kept file. After s.keep(id, 1000000000) it expects modified(path) to be 1000000000, as now, and it reads the contents again. The earlier read happens while the save is open, so the second one pins down that ending with keep true leaves the bytes as written.

The retired id gets a test that starts from a small kept file containing "whole". After the save ends, expect_closed sends "more" with the old id and expects status 400 and "This file is closed", then expects that same text from an end with keep true and from one with keep false. The present lines make those three calls but don't look at the file straight afterwards. The new test does, and expects "whole", which supports the comment that a second end can't delete a kept file. The same refusal is also checked for an id whose save was discarded.

The overwrite test first builds a finished a_b.bin with "old contents" and mtime 1000000000. A begin without overwrite must then answer EEXIST and leave "old contents" in place. The present EEXIST check concerns a file whose save is still open, and it stays in the first test, so the finished file is an additional case. After that, the overwriting save begins as before, with a different id and a file size of 0.

Here the values show what changes. In the present lines the second save writes "new", ends, and the file reads "new", with no call on the first id in between. In the new lines expect_closed(id) runs after "new" is written and before the second save ends. If a stray write got through, the file would read "newmore", and if the stray end with keep false worked on the path, the file would be gone. The final read still expects exactly "new", so either fault would be caught.

For saves open side by side I use a.bin and b.bin with interleaved writes: "a1" to the first, "b1" to the second, then "a2" and "b2". The files must read "a1a2" and "b1b2" while both are open. With the faulty core described above, a.bin would be empty and b.bin would hold all four pieces. Discarding the first must then delete a.bin only, and the second must accept "b3" and end as "b1b2b3". This follows from writes being appended per id and visible once the reply arrives.

The discard test keeps the present check that part.bin is gone, and adds its natural consequence: a new save of that name succeeds without overwrite and can be kept. I leave out a discarded overwrite, because the present checks don't say whether the earlier contents should survive, and a test shouldn't settle that by guessing. The link check moves into its own test with its expectations unchanged.

Nothing outside the tests has to change, and no expectation is relaxed, since the moved ones keep their status codes and texts. The opening comment should mention that several saves can be open at once, because it serves as a summary of what is covered. One thing still has to be checked when this is run: the extra core starts should add only a little time, which is probable since each test makes just a handful of short calls.

@@ -1,6 +1,7 @@
 // Files received inside a terminal, saved through the real core over the bridge: the names and
-// folders refused or cleaned, exclusive creation and overwrite, writes by save id, ending with
-// and without keeping the file, modification times and the folder command.
+// folders refused or cleaned, exclusive creation and overwrite, writes by save id, several saves
+// open at once, ending with and without keeping the file, modification times and the folder
+// command.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,12 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The modification time in whole seconds, or -1 when there is no such file.
+std::time_t modified(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mtime : -1;
 }
 
 // A running core with a folder for received files under its home. Members are built in the order
@@ -58,6 +65,21 @@
   // by.
   json begin(const std::string& name, bool overwrite = false) {
     return ok("term_save_begin", {{"dir", dir.string()}, {"name", name}, {"overwrite", overwrite}});
+  }
+  // keep and discard end a save that is still open; the reply to that is null.
+  void keep(const std::string& id, std::time_t mtime) {
+    EXPECT_EQ(ok("term_save_end", {{"id", id}, {"keep", true}, {"mtime", mtime}}), nullptr);
+  }
+  void discard(const std::string& id) {
+    EXPECT_EQ(ok("term_save_end", {{"id", id}, {"keep", false}}), nullptr);
+  }
+  // Tries a write and both kinds of end on a save that has ended.
+  void expect_closed(const std::string& id) {
+    const auto r = write(id, "more");
+    EXPECT_EQ(r.status, 400) << id;
+    EXPECT_EQ(json::parse(r.body), "This file is closed") << id;
+    EXPECT_EQ(error("term_save_end", {{"id", id}, {"keep", true}}), "This file is closed") << id;
+    EXPECT_EQ(error("term_save_end", {{"id", id}, {"keep", false}}), "This file is closed") << id;
   }
 };
 
@@ -137,17 +159,35 @@
   // another save of that name.
   EXPECT_EQ(s.error("term_save_begin", {{"dir", s.dir.string()}, {"name", "a_b.bin"}, {"overwrite", false}}), "EEXIST: " + path + " already exists");
   // The mtime is in whole seconds, the unit of st_mtime, which must then hold the same number.
-  EXPECT_EQ(s.ok("term_save_end", {{"id", id}, {"keep", true}, {"mtime", 1000000000}}), nullptr);
-  struct stat st {};
-  ::stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mtime, 1000000000);
+  s.keep(id, 1000000000);
+  EXPECT_EQ(modified(path), 1000000000);
+  EXPECT_EQ(read_file(path), bytes + "tail");
+}
+
+TEST(TerminalSave, EndedSavesStayClosed) {
+  Saves s;
+  const std::string id = s.begin("kept.bin")["id"];
+  EXPECT_EQ(s.write(id, "whole").status, 200);
+  s.keep(id, 1000000000);
   // Ending retires the id. Later writes and ends get the same refusal whatever keep says, so a
   // second end with keep false can't delete a file that was kept.
-  const auto after_end = s.write(id, "more");
-  EXPECT_EQ(after_end.status, 400);
-  EXPECT_EQ(json::parse(after_end.body), "This file is closed");
-  EXPECT_EQ(s.error("term_save_end", {{"id", id}, {"keep", true}}), "This file is closed");
-  EXPECT_EQ(s.error("term_save_end", {{"id", id}, {"keep", false}}), "This file is closed");
+  s.expect_closed(id);
+  EXPECT_EQ(read_file(s.dir / "kept.bin"), "whole");
+  // The id of a save that wasn't kept is retired in the same way.
+  const std::string dropped = s.begin("dropped.bin")["id"];
+  s.discard(dropped);
+  s.expect_closed(dropped);
+}
+
+TEST(TerminalSave, OverwriteReplacesAFinishedFile) {
+  Saves s;
+  const std::string path = (s.dir / "a_b.bin").string();
+  const std::string id = s.begin("a_b.bin")["id"];
+  EXPECT_EQ(s.write(id, "old contents").status, 200);
+  s.keep(id, 1000000000);
+  // Without overwrite the finished file is refused and stays as it was.
+  EXPECT_EQ(s.error("term_save_begin", {{"dir", s.dir.string()}, {"name", "a_b.bin"}, {"overwrite", false}}), "EEXIST: " + path + " already exists");
+  EXPECT_EQ(read_file(path), "old contents");
 
   // Overwrite empties the file; mtime 0 leaves the time of writing.
   const json b = s.begin("a_b.bin", true);
@@ -155,17 +195,49 @@
   EXPECT_NE(b["id"], id);
   EXPECT_EQ(fs::file_size(path), 0u);
   EXPECT_EQ(s.write(b["id"], "new").status, 200);
-  EXPECT_EQ(s.ok("term_save_end", {{"id", b["id"]}, {"keep", true}, {"mtime", 0}}), nullptr);
-  ::stat(path.c_str(), &st);
-  EXPECT_GT(st.st_mtime, 1000000000);
+  // The second save is still open here, so a stray write or end by the first id would show in the
+  // file below.
+  s.expect_closed(id);
+  s.keep(b["id"], 0);
+  EXPECT_GT(modified(path), 1000000000);
   EXPECT_EQ(read_file(path), "new");
-
-  // Not kept: the part is deleted.
-  const json c = s.begin("part.bin");
-  EXPECT_EQ(s.write(c["id"], "half").status, 200);
-  EXPECT_EQ(s.ok("term_save_end", {{"id", c["id"]}, {"keep", false}}), nullptr);
+}
+
+TEST(TerminalSave, PartsThatAreNotKeptAreDeleted) {
+  Saves s;
+  const std::string id = s.begin("part.bin")["id"];
+  EXPECT_EQ(s.write(id, "half").status, 200);
+  s.discard(id);
   EXPECT_FALSE(fs::exists(s.dir / "part.bin"));
-
+  // The name is free again, so a second try needs no overwrite.
+  const std::string again = s.begin("part.bin")["id"];
+  EXPECT_EQ(s.write(again, "whole").status, 200);
+  s.keep(again, 0);
+  EXPECT_EQ(read_file(s.dir / "part.bin"), "whole");
+}
+
+TEST(TerminalSave, SavesOpenAtOnceStayApart) {
+  Saves s;
+  const std::string a = s.begin("a.bin")["id"];
+  const std::string b = s.begin("b.bin")["id"];
+  EXPECT_NE(a, b);
+  // Interleaved, so a write that went to the latest save instead of its own would show.
+  EXPECT_EQ(s.write(a, "a1").status, 200);
+  EXPECT_EQ(s.write(b, "b1").status, 200);
+  EXPECT_EQ(s.write(a, "a2").status, 200);
+  EXPECT_EQ(s.write(b, "b2").status, 200);
+  EXPECT_EQ(read_file(s.dir / "a.bin"), "a1a2");
+  EXPECT_EQ(read_file(s.dir / "b.bin"), "b1b2");
+  // Dropping one leaves the other open.
+  s.discard(a);
+  EXPECT_FALSE(fs::exists(s.dir / "a.bin"));
+  EXPECT_EQ(s.write(b, "b3").status, 200);
+  s.keep(b, 0);
+  EXPECT_EQ(read_file(s.dir / "b.bin"), "b1b2b3");
+}
+
+TEST(TerminalSave, LinksAreNotFollowed) {
+  Saves s;
   // A link in the folder is never followed, even for a replacement.
   fs::create_symlink(s.dir / "elsewhere", s.dir / "link");
   EXPECT_TRUE(s.error("term_save_begin", {{"dir", s.dir.string()}, {"name", "link"}, {"overwrite", true}}).starts_with("Couldn't create "));
